The speaker tests check only part of what the speaker plays. One test compares a tune's frequencies but no lengths, others look at the first tone alone, and carrying settings from one tune to the next is tested only for the note length. A speaker that forgot the octave or tempo between tunes, or cut a later note short, would still pass. I want the tune and beep tests to check the frequency, length and order of the tones they collect. They should also cover settings that change within a tune and beeps that differ from each other. Existing checks must stay as strict as they are.

Several speaker tests take the whole list of tones and then check only a part of it. Each test writes its checks by hand, one field and one index at a time, so what gets checked depends on what its author had in mind. A fault in a field that nobody wrote down goes unnoticed.

NoteFrequenciesAndDefaults shows this best. Its first tune, GACFBD in octave 0, is reduced to a vector of frequencies and compared with 98, 110, 65, 87, 123 and 73, which discards the start and end times. Its second tune, AE, checks both frequencies but only the length of the A. If the E lasted 0.25 s instead of 0.5 s, the present lines would still pass, because nothing reads the end time of tones[1].

TuneSettingsLastFromOneTuneToTheNext promises more than it checks. The second tune is T220O0BG, which gives a tempo and an octave of its own, so only the length 64 has to come from the tune before. The PC's state keeps tempo, octave and length from one tune to the next, so all three deserve a case. A tune with no setting at all is the direct way to get one.

After T220O0BG I therefore play AE. With everything carried over, the tones are 110 and 82 Hz, each lasting 240 / (220 * 64), about 0.017 s. If the octave fell back to its default of 4, the frequencies would be 1760 and 1312. If the tempo fell back to 120, each note would last 240 / (120 * 64) = 0.03125 s, far outside the tolerance of 1e-9. A fourth tune, O4A, then changes the octave alone and expects 1760 Hz at the same 0.017 s, so that one setting is shown not to disturb the other two.

To make full checks the easy choice, I want one helper that takes the collected tones and the expected ones. expect_run compares the count first, then the frequency and length of each tone, and also requires each tone to start at the nanosecond where the previous one ends. The present tests already demand that exact join for the two notes of BG and for two beeps followed by a tune, so I am applying a known rule more widely.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat the same subtraction of start from end and the same 240.0 / (tempo * length) many times, and the next test would probably leave something out again. Comparing whole Tone values for equality is no better, because the lengths are fractions of a nanosecond away from whole numbers and the present checks rightly allow 1e-9 s.

A shared helper has two costs in this test library. A failure is reported at the helper's line, so expect_run takes a short name for the run and puts it, with the tone's index, into a SCOPED_TRACE. Also, an ASSERT inside a helper leaves only the helper. Where a test goes on to index the tones, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it reads past the end of the vector.

That matters in TuneHoldsTheGameUntilItsLastNote, which calls tones.back() with no check on the count. If the speaker made no tones, that call would be undefined behaviour instead of a clean failure. With the run checked first, the count is known to be three. I also add that the first note starts no earlier than the call, and that speaker_busy_until_ns, documented as the time at which the speaker's last tone ends, agrees with the last tone's end.

The test of the silent front end has a subtler gap. After the normal front end is attached again, it beeps at 800 Hz for two ticks and checks that exactly one tone is waiting. The first beep made under the silent front end was also 800 Hz for two ticks, so even comparing frequency and length could not tell a leftover tone from the new one. I record the game time just before the last beep and require the tone to start no earlier than that, since a leftover would carry an earlier start.

For the beeps, the present test uses 880 Hz and four ticks for both and checks the frequency and length of the first only. I keep that sequence and check all three tones. I also add a case with three different beeps: 800 Hz for 2 ticks, 400 Hz for 3 and 1200 Hz for 1. A speaker that reused the previous beep's values, or swapped the order, would fail it. The third beep should still be sounding when its call returns, because a beep waits only for the tone before it, and one tick is about 55 ms.

The loop of thirty beeps needs more care. Its present check allows a tone to start after the previous one ends, not exactly at that moment, and I see no reason to tighten that here. So expect_run is the wrong tool for it. I split the check of a single tone into expect_tone, which expect_run uses as well, and call it for the 31 beeps and for the closing note. The join check with EXPECT_GE stays as it is.

Settings in the middle of a tune are a separate case, because the tunes in these tests put T, O and L before the first note. I play T200O0L64GL32AT220BO4E and expect G at 240 / (200 * 64) = 0.01875 s, A at twice that, B at 240 / (220 * 32) and E at 1312 Hz with the same length as B. This rests on the tune being read from left to right, which is how such a notation works and almost certainly how play_notes treats it.

For the frequencies, the existing comment says that octave 4 is the whole-number frequency of octave 0 times 16, and the test shows it for A and E only. I add the other five notes at octave 4, so C is 65 * 16 = 1040 and B is 123 * 16 = 1968. I leave octaves 1 to 3 alone: doubling per octave is likely, but these tests state no value for them.

None of the present checks becomes weaker. Where expect_run takes over from single lines, it makes the same comparisons with the same 1e-9 tolerance and the same exact join, and it covers the remaining tones as well. The arithmetic for note lengths moves into note_seconds, which keeps the formula 240.0 / (tempo * length), while the quarter note at tempo 120 keeps its literal 0.5 so that one expected length stays independent of that function.

@@ -22,6 +22,46 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// The length of a note in seconds. The tempo counts quarter notes a minute, so a whole note lasts
+// 240 / tempo seconds, and a note of length n the n-th part of that.
+double note_seconds(int tempo, int length) {
+    return 240.0 / (tempo * length);
+}
+
+// What a test expects of one tone: its frequency and how long it sounds.
+struct ExpectedTone {
+    int frequency = 0;
+    double length_seconds = 0.0;
+};
+
+// The expected tones of notes that all have the same length.
+std::vector<ExpectedTone> notes_of(const std::vector<int>& frequencies, double length_seconds) {
+    std::vector<ExpectedTone> notes;
+    for (int frequency : frequencies) notes.push_back({frequency, length_seconds});
+    return notes;
+}
+
+void expect_tone(const Tone& tone, const ExpectedTone& expected) {
+    EXPECT_EQ(tone.frequency, expected.frequency);
+    EXPECT_NEAR(seconds(tone.end_ns - tone.start_ns), expected.length_seconds, 1e-9);
+}
+
+// Checks an unbroken run of tones: as many as expected, each with its frequency and length, and
+// each starting at the very nanosecond where the one before it ends. `what` names the run in a
+// failure. A wrong count is a fatal failure, so a test that indexes the tones afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_run(const std::string& what, const std::vector<Tone>& tones,
+                const std::vector<ExpectedTone>& expected) {
+    ASSERT_EQ(tones.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(what + ", tone " + std::to_string(i));
+        expect_tone(tones[i], expected[i]);
+        if (i > 0) {
+            EXPECT_EQ(tones[i].start_ns, tones[i - 1].end_ns);
+        }
+    }
+}
+
 class SpeakerTest : public ::testing::Test {
 protected:
     void SetUp() override { start_test_pc(); }
@@ -29,20 +69,32 @@
 
 TEST_F(SpeakerTest, TuneSettingsLastFromOneTuneToTheNext) {
     play_notes("T200O0L64G");
-    const auto first = take_tones();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].frequency, 98);
-    EXPECT_NEAR(seconds(first[0].end_ns - first[0].start_ns), 240.0 / (200 * 64), 1e-9);
+    expect_run("first tune", take_tones(), notes_of({98}, note_seconds(200, 64)));
 
     // No L here, so the length 64 must come from the tune before. A note then lasts 240 / (220 *
     // 64) = 0.017 s, where a quarter note would last 240 / (220 * 4) = 0.27 s.
     play_notes("T220O0BG");
-    const auto second = take_tones();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].frequency, 123);
-    EXPECT_EQ(second[1].frequency, 98);
-    for (const Tone& t : second) EXPECT_NEAR(seconds(t.end_ns - t.start_ns), 240.0 / (220 * 64), 1e-9);
-    EXPECT_EQ(second[1].start_ns, second[0].end_ns);
+    expect_run("second tune", take_tones(), notes_of({123, 98}, note_seconds(220, 64)));
+
+    // No setting at all, so tempo, octave and length must all come from the tunes before. The
+    // defaults would give 1760 and 1312 Hz for half a second each.
+    play_notes("AE");
+    expect_run("tune without settings", take_tones(), notes_of({110, 82}, note_seconds(220, 64)));
+
+    // A new octave leaves the tempo and the length as they were.
+    play_notes("O4A");
+    expect_run("tune with an octave alone", take_tones(), notes_of({110 * 16}, note_seconds(220, 64)));
+}
+
+TEST_F(SpeakerTest, ASettingWithinATuneCountsForTheNotesAfterIt) {
+    // Each setting comes between two notes and must leave the note before it alone: L32 doubles
+    // the length from the A on, T220 shortens the B and the E, and O4 raises the E.
+    play_notes("T200O0L64GL32AT220BO4E");
+    expect_run("tune", take_tones(),
+               {{98, note_seconds(200, 64)},
+                {110, note_seconds(200, 32)},
+                {123, note_seconds(220, 32)},
+                {82 * 16, note_seconds(220, 32)}});
 }
 
 // A silent front end (headless) is handed no tones, and nothing piles up for
@@ -63,32 +115,39 @@
     // silent is a local object, so it must be replaced before it goes out of scope. The single
     // tone afterwards shows that the earlier ones were dropped, not saved up.
     attach_front_end(&test_front_end);
+    const std::int64_t attached = game_time_ns();
     beep(800, 2);
-    EXPECT_EQ(take_tones().size(), 1u);
+    const auto tones = take_tones();
+    ASSERT_NO_FATAL_FAILURE(expect_run("beep once attached", tones, {{800, 2 * tick_seconds}}));
+    // The first dropped beep had the same frequency and length, so only the start time tells that
+    // this tone is the new one.
+    EXPECT_GE(tones[0].start_ns, attached);
 }
 
 TEST_F(SpeakerTest, NoteFrequenciesAndDefaults) {
     play_notes("T200O0L64GACFBD");
-    std::vector<int> heard;
-    for (const Tone& t : take_tones()) heard.push_back(t.frequency);
-    EXPECT_EQ(heard, (std::vector<int>{98, 110, 65, 87, 123, 73}));
+    expect_run("octave 0", take_tones(), notes_of({98, 110, 65, 87, 123, 73}, note_seconds(200, 64)));
 
     start_test_pc();
     play_notes("AE");  // tempo 120, octave 4, quarter notes until set
-    const auto tones = take_tones();
-    ASSERT_EQ(tones.size(), 2u);
     // Octave 4 is the whole-number frequency of octave 0 times 16: 110 * 16 = 1760 for A, 82 * 16
     // = 1312 for E. A quarter note at tempo 120 lasts 240 / (120 * 4) = 0.5 s.
-    EXPECT_EQ(tones[0].frequency, 110 * 16);
-    EXPECT_EQ(tones[1].frequency, 82 * 16);
-    EXPECT_NEAR(seconds(tones[0].end_ns - tones[0].start_ns), 0.5, 1e-9);
+    expect_run("defaults", take_tones(), notes_of({110 * 16, 82 * 16}, 0.5));
+
+    // The other five notes of octave 4, still at the default tempo.
+    play_notes("L64CDFGB");
+    expect_run("octave 4", take_tones(),
+               notes_of({65 * 16, 73 * 16, 87 * 16, 98 * 16, 123 * 16}, note_seconds(120, 64)));
 }
 
 TEST_F(SpeakerTest, TuneHoldsTheGameUntilItsLastNote) {
     const std::int64_t before = pc.now_ns;
     play_notes("T200O0L64GAC");
     const auto tones = take_tones();
+    ASSERT_NO_FATAL_FAILURE(expect_run("tune", tones, notes_of({98, 110, 65}, note_seconds(200, 64))));
+    EXPECT_GE(tones.front().start_ns, before);
     EXPECT_GE(pc.now_ns, tones.back().end_ns);
+    EXPECT_EQ(speaker_busy_until_ns(), tones.back().end_ns);
     EXPECT_NEAR(seconds(pc.now_ns - before), 3 * 240.0 / (200 * 64), 0.01);
 }
 
@@ -99,11 +158,20 @@
     beep(880, 4);
     play_notes("T200O0L64G");
     const auto tones = take_tones();
-    ASSERT_EQ(tones.size(), 3u);
-    EXPECT_NEAR(seconds(tones[0].end_ns - tones[0].start_ns), 4 * tick_seconds, 1e-9);
-    EXPECT_EQ(tones[1].start_ns, tones[0].end_ns);
-    EXPECT_EQ(tones[2].start_ns, tones[1].end_ns);
-    EXPECT_EQ(tones[0].frequency, 880);
+    expect_run("two beeps and a note", tones,
+               {{880, 4 * tick_seconds}, {880, 4 * tick_seconds}, {98, note_seconds(200, 64)}});
+}
+
+TEST_F(SpeakerTest, EachBeepKeepsItsOwnFrequencyAndLength) {
+    beep(800, 2);
+    beep(400, 3);
+    beep(1200, 1);
+    const auto tones = take_tones();
+    ASSERT_NO_FATAL_FAILURE(expect_run(
+        "beeps", tones, {{800, 2 * tick_seconds}, {400, 3 * tick_seconds}, {1200, tick_seconds}}));
+    // A beep waits for the tone before it and not for its own, so the last one still sounds.
+    EXPECT_EQ(speaker_busy_until_ns(), tones.back().end_ns);
+    EXPECT_LT(pc.now_ns, tones.back().end_ns);
 }
 
 TEST_F(SpeakerTest, ASecondBeepHoldsTheGameUntilTheFirstEnds) {
@@ -123,6 +191,12 @@
     ASSERT_EQ(tones.size(), 32u);
     EXPECT_LE(seconds(tones.back().start_ns - asked), 4 * tick_seconds + 0.001);
     for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_GE(tones[i].start_ns, tones[i - 1].end_ns);
+    // Waiting shortens no beep: all 31 sound for their full four ticks, and the note comes last.
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+        SCOPED_TRACE("beep " + std::to_string(i));
+        expect_tone(tones[i], {880, 4 * tick_seconds});
+    }
+    expect_tone(tones.back(), {98, note_seconds(200, 64)});
 }
 
 TEST(Clock, TimerAdvancesInWholeTicksAndHundredths) {
